When a DOS name test fails, its output says too little to find the fault. A listed name that does not open leaves only "(no open)" without the DOS error, and a single such name can pass the per-name checks unnoticed. Length and count failures do not show the names, bytes outside ASCII come out raw, and a missing alias ends the test with an exception. Failures should say which name, path, DOS error or host file is concerned, which added file moved an alias, and whether a listing broke off early.

ReadThroughReopen has two steps that can go wrong, the OF_PARSE call and the OF_REOPEN call, and it turns each failure into a fixed text, "(no parse)" or "(no open)". The OFSTRUCT that carries the reason in nErrCode is a local variable, so the DOS error is lost on return. A failed _lread is quieter still: it gives an empty string, which looks the same as an empty file. Whoever reads the test output has to add printing by hand before the search can begin.

The fixed texts also hide failures in EveryListedNameOpensItsOwnFile. The loop puts what each name reads into a set and only requires that the insertion is new. Suppose the alias of "noext name" is listed but does not open. The contents are then "(no open)", the set has not seen that text yet, and the insertion succeeds. The lower-case name probably fails the same way and gives "(no open)" as well, so that comparison holds too. No check in the loop fails, and the checks after it name other files.

I therefore report the failure inside ReadThroughReopen with ADD_FAILURE, where the record is still at hand. For the same example, the output now names the alias, the path that the parse produced and the DOS error, for instance 2 if the file is not found. The function still returns its marker text, so the callers' comparisons behave as before, and a read error gets a marker of its own, "(no read)". None of the calls in these tests expects a failure, so reporting in the helper cannot turn an intended outcome into an error.

Another way is to put the error number and the path into the returned string and leave the reporting to the callers. That would make the loop worse: every failing name would then return a different text, so even two failing names would no longer collide in the set. Reporting at the point of failure does not depend on what a caller does with the result.

I copy szPathName after the parse, because the reopen call receives the same record and may well write to it. The error number goes through int before it is streamed: OFSTRUCT is packed, and gtest's message operator takes its argument by reference, which is better not bound to a packed field. The record also starts zeroed, so the message never prints an indeterminate value.

Names from a listing are ANSI, so a name such as "Z\xE9.CRD" streamed directly into a message puts a lone byte 0xE9 on a terminal that probably expects UTF-8. I pass names through testing::PrintToString, which quotes them and escapes such bytes. It also prints a whole vector, so the listing can go into a message without a joining helper. The host names are UTF-8 and can be streamed as they are.

Listed has a similar gap, since its loop variable disappears together with the return code that ended the loop. A missing directory, a real error halfway and the ordinary end all look like a finished list. The platform header gives 0 for a match, 3 for a missing directory and 18 when nothing matches, so I keep the code and expect DOSERR_NO_MORE_FILES at the end. If that fails, the message shows the pattern and the names found up to then. The directory test runs a copy of this loop for FA_DIREC, so I let it call Listed and filter out the dot entries afterwards, which gives it the same report.

In the big test, a map from contents to DOS name replaces the set. When two names reach one file, the present message says that the contents were reached again but not by which earlier name; the map supplies that name. After the loop I also go through the hosts and require that each one without a leading dot was reached. That follows from what the test already claims, as there are as many listed names as visible files and each must reach a different one. Its value is that it names the file that was left out.

The alias checks have a sharper problem. The header says that DosNameOf returns an empty string when there is no such entry, and substr with a start beyond the end throws std::out_of_range. For "x.tar.gz" an empty result makes tar.substr(6) throw, and the rest of the test is skipped with a message about a string position. The expected text "XTA~1.GZ" plus three hash digits fixes the length at 11, and "~1.CRD" after three digits fixes the Japanese name's length at 9. I assert these lengths first, as the test already does for verbs, and print the whole alias with each check.

AnAliasStaysWhenOtherFilesCome writes four files and compares the alias once afterwards, so a failure does not say which file moved it. I compare after every write and name the file just written. The comparison after the fourth write is the old check, so nothing is lost. The earlier comparisons ask for nothing new in substance: the aliases that share letters, hash and extension are numbered in byte order, so more files can only push the number up, and an alias that is unmoved at the end was unmoved before. I also assert that the first alias is not empty, because two empty strings would compare equal.

All of this stays within the tests, and no platform behaviour changes. With a working platform the tests print nothing extra, because gtest evaluates the streamed messages only when a check fails. What has to be pinned down is that each visible file is reached by one listed name, that a listing ends with code 18, and that an alias has its full length before it is taken apart.

@@ -1,5 +1,6 @@
 // DOS names of host files that are not 8.3 names: the alias's shape, that the name listed opens the
 // same file (through the OEM reopen record too), and that an alias does not move when other files come.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,22 +15,37 @@
     std::vector<std::string> Listed(const char* pattern = "*.*", UINT attrib = FA_NORMAL) {
         std::vector<std::string> names;
         DOSFINDDATA data;
-        for (int rc = FindDosFirst(pattern, attrib, &data); rc == 0; rc = FindDosNext(&data))
-            names.push_back(data.name);
+        int rc = FindDosFirst(pattern, attrib, &data);
+        for (; rc == 0; rc = FindDosNext(&data)) names.push_back(data.name);
+        EXPECT_EQ(rc, DOSERR_NO_MORE_FILES)
+            << "the listing of " << pattern << " broke off after " << testing::PrintToString(names);
         FindDosClose(&data);
         return names;
     }
     // Opens a DOS name through the reopen record, as the file dialogs and the card file reader do, and
-    // reads what the file holds.
+    // reads what the file holds. A step that fails is reported here, where its DOS error is known; names
+    // are printed with their bytes outside ASCII escaped, since they are not UTF-8.
     std::string ReadThroughReopen(const std::string& name) {
-        OFSTRUCT of;
-        if (OpenFile(name.c_str(), &of, OF_PARSE) == HFILE_ERROR) return "(no parse)";
+        OFSTRUCT of = {};
+        if (OpenFile(name.c_str(), &of, OF_PARSE) == HFILE_ERROR) {
+            ADD_FAILURE() << testing::PrintToString(name) << " does not parse, DOS error " << int(of.nErrCode);
+            return "(no parse)";
+        }
+        const std::string path = of.szPathName;  // in OEM characters
         HFILE hf = OpenFile(nullptr, &of, OF_REOPEN | OF_READ);
-        if (hf == HFILE_ERROR) return "(no open)";
+        if (hf == HFILE_ERROR) {
+            ADD_FAILURE() << testing::PrintToString(name) << " does not reopen as " << testing::PrintToString(path)
+                          << ", DOS error " << int(of.nErrCode);
+            return "(no open)";
+        }
         char buffer[64] = {};
         UINT n = _lread(hf, buffer, sizeof buffer - 1);
         _lclose(hf);
-        return std::string(buffer, n == UINT(HFILE_ERROR) ? 0 : n);
+        if (n == UINT(HFILE_ERROR)) {
+            ADD_FAILURE() << testing::PrintToString(name) << " opens but cannot be read";
+            return "(no read)";
+        }
+        return std::string(buffer, n);
     }
 };
 
@@ -53,17 +69,25 @@
     for (const std::string& host : hosts) WriteHost("drive_c/WORK/" + host, host);
     const std::vector<std::string> listed = Listed();
     // Every visible file is listed once, by a name that fits DOSFINDDATA.
-    EXPECT_EQ(listed.size(), hosts.size() - 1) << "the dot file is hidden";
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
-    std::set<std::string> reached;
+    EXPECT_EQ(listed.size(), hosts.size() - 1)
+        << "the dot file is hidden; listed " << testing::PrintToString(listed);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size())
+        << "a name comes twice in " << testing::PrintToString(listed);
+    std::map<std::string, std::string> reached;  // what a file holds, and the DOS name that reached it
     for (const std::string& name : listed) {
-        EXPECT_LE(name.size(), 12u) << name;
+        EXPECT_LE(name.size(), 12u) << testing::PrintToString(name);
         std::string contents = ReadThroughReopen(name);
-        EXPECT_TRUE(reached.insert(contents).second) << name << " reached " << contents << " again";
+        const auto added = reached.emplace(contents, name);
+        EXPECT_TRUE(added.second) << testing::PrintToString(name) << " reached " << contents << ", as "
+                                  << testing::PrintToString(added.first->second) << " did";
         // The dialogs hand names on in lower case.
         std::string lower = name;
         AnsiLower(&lower[0]);
-        EXPECT_EQ(ReadThroughReopen(lower), contents) << lower;
+        EXPECT_EQ(ReadThroughReopen(lower), contents) << testing::PrintToString(lower);
+    }
+    for (const std::string& host : hosts) {
+        if (host[0] == '.') continue;
+        EXPECT_EQ(reached.count(host), 1u) << host << " is reached by none of " << testing::PrintToString(listed);
     }
     // 8.3 names are their own names; of two that differ in case the one in capitals keeps it.
     EXPECT_EQ(ReadThroughReopen("A.CRD"), "A.CRD");
@@ -71,13 +95,16 @@
     EXPECT_EQ(ReadThroughReopen("Z\xE9.CRD"), "Z\xC3\xA9.CRD");  // Windows-1252 and code page 437 both hold it
     // The alias: letters of the name, two hex digits, a number, letters of the last extension.
     const std::string verbs = kernel::DosNameOf(Host("drive_c/WORK"), "Spanish Verbs.crd");
-    ASSERT_EQ(verbs.size(), 12u);
-    EXPECT_EQ(verbs.substr(0, 3), "SPA");
-    EXPECT_EQ(verbs.substr(6), "~1.CRD");
+    ASSERT_EQ(verbs.size(), 12u) << testing::PrintToString(verbs);
+    EXPECT_EQ(verbs.substr(0, 3), "SPA") << verbs;
+    EXPECT_EQ(verbs.substr(6), "~1.CRD") << verbs;
     EXPECT_EQ(ReadThroughReopen(verbs), "Spanish Verbs.crd");
     const std::string tar = kernel::DosNameOf(Host("drive_c/WORK"), "x.tar.gz");
-    EXPECT_EQ(tar.substr(0, 3) + tar.substr(6), "XTA~1.GZ");
-    EXPECT_EQ(kernel::DosNameOf(Host("drive_c/WORK"), "日本語.crd").substr(3), "~1.CRD");
+    ASSERT_EQ(tar.size(), 11u) << testing::PrintToString(tar);
+    EXPECT_EQ(tar.substr(0, 3) + tar.substr(6), "XTA~1.GZ") << tar;
+    const std::string japanese = kernel::DosNameOf(Host("drive_c/WORK"), "日本語.crd");
+    ASSERT_EQ(japanese.size(), 9u) << testing::PrintToString(japanese);
+    EXPECT_EQ(japanese.substr(3), "~1.CRD") << japanese;
     // A long name given whole still reaches its file.
     EXPECT_EQ(ReadThroughReopen("capitals_of_europe.crd"), "capitals_of_europe.crd");
 }
@@ -85,24 +112,25 @@
 TEST_F(DosNamesTest, AnAliasStaysWhenOtherFilesCome) {
     WriteHost("drive_c/WORK/Spanish Verbs.crd", "verbs");
     const std::string before = kernel::DosNameOf(Host("drive_c/WORK"), "Spanish Verbs.crd");
-    for (const char* other : {"Spanish Adjectives.crd", "Spanish Nouns.crd", "Spa.crd", "Spanish.crd"})
+    ASSERT_FALSE(before.empty()) << "no DOS name while the file is alone";
+    for (const char* other : {"Spanish Adjectives.crd", "Spanish Nouns.crd", "Spa.crd", "Spanish.crd"}) {
         WriteHost(std::string("drive_c/WORK/") + other, other);
-    EXPECT_EQ(kernel::DosNameOf(Host("drive_c/WORK"), "Spanish Verbs.crd"), before);
+        EXPECT_EQ(kernel::DosNameOf(Host("drive_c/WORK"), "Spanish Verbs.crd"), before) << "after " << other << " came";
+    }
     EXPECT_EQ(ReadThroughReopen(before), "verbs");
 }
 
 TEST_F(DosNamesTest, LongDirectoriesAreEnteredByTheirAliases) {
     MakeHostDir("drive_c/WORK/My Card Lists");
     WriteHost("drive_c/WORK/My Card Lists/French Words.crd", "french");
+    const std::vector<std::string> entries = Listed("*.*", FA_DIREC);
     std::vector<std::string> dirs;
-    DOSFINDDATA data;
-    for (int rc = FindDosFirst("*.*", FA_DIREC, &data); rc == 0; rc = FindDosNext(&data))
-        if (data.name[0] != '.') dirs.push_back(data.name);
-    FindDosClose(&data);
-    ASSERT_EQ(dirs.size(), 1u);
-    ASSERT_EQ(SetCurrentDir(dirs[0].c_str()), 0);
+    for (const std::string& name : entries)
+        if (name[0] != '.') dirs.push_back(name);
+    ASSERT_EQ(dirs.size(), 1u) << "listed " << testing::PrintToString(entries);
+    ASSERT_EQ(SetCurrentDir(dirs[0].c_str()), 0) << "cannot enter " << testing::PrintToString(dirs[0]);
     const std::vector<std::string> files = Listed("*.crd");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "listed " << testing::PrintToString(files) << " in " << dirs[0];
     EXPECT_EQ(ReadThroughReopen(files[0]), "french");
     char dir[144];
     ASSERT_EQ(GetCurrentDir(0, dir, sizeof dir), 0);
